Working out one page's boxes is harder to follow than it should be. `setPage` builds a well-formed entry of the page's own field by field in four places. It grows the MediaBox and the CropBox with two copies of the same steps, and it carries the whole TrimBox comparison inline. `sameEntry` repeats one rounding test for each edge, and the file's private helpers sit in two separate spots. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, messages and written boxes must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `setPage` decides what a run of box settings makes of one page, and the same small facts about a `RuleBox` are spelled out again at each step. An own, well-formed entry is written as `RuleBox{RuleBox::State::present, false, ..., {}}` in four places: for the box being set, for a grown MediaBox, for a grown CropBox and for a TrimBox that is kept. The reader has to decode the bare `false` as "not inherited" each time.

The question that belongs to that construction, whether an entry is present and not inherited, is also asked twice. `ownTrimBox` asks it for the TrimBox only, and `writePage` asks it again for whichever box it is about to write. I want one predicate that takes the entry itself, because nothing in the test is particular to the TrimBox. With `ownEntry` asking and `entryOf` building, the two meanings of "the page's own" stand next to each other and can be checked against each other.

The growing step is the clearest duplicate. For the MediaBox and for the CropBox the code checks whether `rect` is within the current box, replaces the entry with the union if it is not, and sets the matching `grew` flag. The two copies differ in one respect that matters: the MediaBox is compared as a reader takes it, through `shown`, while the CropBox is compared through its own `crop.rect`. A helper that simply read `entry.rect` in both cases would be shorter, but it would be wrong.

A page without a MediaBox shows why. A reader takes US Letter for it, so `shown` holds 0 0 612 792, while the missing entry's `rect` is still its default of four zeros. If a box of 50 50 650 700 is set, the union with `shown` is 0 0 650 792. The union with the empty `rect` would be 0 0 650 700, which loses the top of the paper. So `growToHold` receives the rectangle to grow from as a parameter of its own, and each caller keeps passing what it uses today.

For the CropBox, that parameter refers to the `rect` inside the very entry the helper assigns to. This is safe, because `unionOf` returns its result by value and `entryOf` builds a complete `RuleBox` before the assignment happens. The reference is not read after that. I still want to be sure of this order, since anyone who later rewrites the helper to fill the entry's fields one at a time could break it.

The conditions on the CropBox stay with the caller. It grows only when the box being set is not the CropBox itself and when a CropBox entry is present. These are decisions about the page, whereas "grow this entry so that it holds that rectangle" is mechanical. An inherited CropBox that is present still becomes an entry of the page's own when it has to grow, exactly as now, because `entryOf` always sets `inherited` to false.

The TrimBox step is long for what it says. It declares two arrays, takes references into them before they are filled, and then tests two `readerBoxes` calls and a two-way `within` in one condition. I move that work into `keepTrim`, which leaves early when either set of boxes cannot be read or when the TrimBox a reader takes has not changed. The references are then taken only after the arrays hold values, which reads in the natural order.

The two outer conditions, that no setting named the TrimBox and that the page has no own one, stay in `setPage` under the comment that explains them. That comment states the policy, and it belongs where the policy is applied. `keepTrim` reports whether it wrote an entry, and `trimKept` takes that value. When the outer condition fails, `trimKept` keeps the false it has from the start of the function, which probably matters to the report that tells the user about kept TrimBoxes.

One example goes through both steps. Take a page with MediaBox 0 0 612 792, CropBox 20 20 592 772 and no TrimBox, and set the BleedBox to 10 10 620 780. Today the right edge, 620, lies beyond 612, so the MediaBox becomes 0 0 620 792. The rectangle also reaches outside the CropBox, which becomes 10 10 620 780, and both `grew` flags are set. Two calls of `growToHold` give the same two rectangles and the same two flags.

On that same page a reader took the CropBox, 20 20 592 772, as the TrimBox before the setting, and would take 10 10 620 780 after it. The old rectangle is within the new one but not the reverse, so the present code writes 20 20 592 772 as an own TrimBox and sets `trimKept`. `keepTrim` passes its early return for the same reason and writes the same entry. If the BleedBox had been set well inside the CropBox, the two TrimBoxes would be equal and neither version would write anything.

In `sameEntry` the expression `std::abs(... - ...) < rounding` appears four times, once for each edge. It is tempting to call `within` in both directions with a slack of 0.001 instead, but I do not want that. The present comparison is strict, and a slack that lets an edge reach exactly that far would probably answer differently at the limit. A small local lambda, `sameNumber`, keeps the strict `<` and the same threshold. For 8.504 against 8.50394 the difference is 0.00006, so both forms call the numbers the same.

`fixedRect` currently has an unnamed namespace to itself, directly in front of `writePage`. Since the shared helpers have to stand before `setPage` anyway, I put it with them, so that a maintainer looking for a private function has one place to look. Its body does not change. In `writePage` only the presence test changes, to `ownEntry(now)`. The following `else if` still removes a box only when the entry is missing, so an inherited or malformed entry is still left alone.

None of this touches an interface. `SetCommand.cpp` calls `setPage` and `writePage`, and `SetReport.cpp` calls `sameEntry`, all with the signatures they have now. The new functions are in the unnamed namespace, so nothing outside can come to depend on them. I also leave the nesting check that follows the TrimBox step where it is, because it is a single use and moving it would not remove a second copy of anything.

Tests should pin down the cases where a careless merge would show. One is the BleedBox example above, checking both grown rectangles, both flags and the kept TrimBox. Another is a page without a MediaBox and a box set past the right edge of US Letter, where the top must stay at 792. A third sets a box on a page with an inherited CropBox that has to grow, and expects an own entry. For `sameEntry`, one pair of numbers clearly below a thousandth apart and one clearly above it are enough. All of these should give the same answers before and after the change.

@@ -22,9 +22,42 @@
     return host::within(inner, outer, 1.0 / 65536);
 }
 
-// Whether the page holds a well-formed TrimBox of its own, which a reader takes as its finished size.
-bool ownTrimBox(const PageBoxEntries& page) {
-    return page[PageBox::trim].state == RuleBox::State::present && !page[PageBox::trim].inherited;
+// Whether `entry` is well-formed and the page's own, not one of a node above it.
+bool ownEntry(const RuleBox& entry) {
+    return entry.state == RuleBox::State::present && !entry.inherited;
+}
+
+// An entry of the page's own that holds `rect`.
+RuleBox entryOf(const BoxRect& rect) {
+    return RuleBox{RuleBox::State::present, false, rect, {}};
+}
+
+// Makes `entry`, taken as `current`, an entry of the page's own that holds `rect` as well, and sets
+// `grew`; both stay as they are when `current` holds it already.
+void growToHold(const BoxRect& rect, const BoxRect& current, RuleBox& entry, bool& grew) {
+    if (within(rect, current))
+        return;
+    entry = entryOf(unionOf(current, rect));
+    grew = true;
+}
+
+// Writes the TrimBox a reader took from `page` into `result` when a reader would take another one from
+// `result`. False, nothing written, when it is the same or a box that counts is malformed.
+bool keepTrim(const PageBoxEntries& page, PageBoxEntries& result) {
+    BoxRect before[kBoxes], after[kBoxes];
+    std::string malformed;
+    if (!host::readerBoxes(page, before, malformed) || !host::readerBoxes(result, after, malformed))
+        return false;
+    const BoxRect& trimBefore = before[at(PageBox::trim)];
+    const BoxRect& trimAfter = after[at(PageBox::trim)];
+    if (within(trimBefore, trimAfter) && within(trimAfter, trimBefore))
+        return false;
+    result[PageBox::trim] = entryOf(trimBefore);
+    return true;
+}
+
+ASFixedRect fixedRect(const BoxRect& rect) {
+    return host::normalisedRect(rect.left, rect.bottom, rect.right, rect.top);
 }
 
 } // namespace
@@ -34,10 +67,12 @@
         return false;
     if (a.state != RuleBox::State::present)
         return true;
-    constexpr double rounding = 0.001;
-    return std::abs(a.rect.left - b.rect.left) < rounding &&
-           std::abs(a.rect.bottom - b.rect.bottom) < rounding &&
-           std::abs(a.rect.right - b.rect.right) < rounding && std::abs(a.rect.top - b.rect.top) < rounding;
+    const auto sameNumber = [](double x, double y) {
+        constexpr double rounding = 0.001;
+        return std::abs(x - y) < rounding;
+    };
+    return sameNumber(a.rect.left, b.rect.left) && sameNumber(a.rect.bottom, b.rect.bottom) &&
+           sameNumber(a.rect.right, b.rect.right) && sameNumber(a.rect.top, b.rect.top);
 }
 
 bool setPage(const PageBoxEntries& page, const std::vector<BoxSetting>& settings, bool force, int index,
@@ -66,36 +101,20 @@
             error = host::pageLabel(index) + ": " + error;
             return false;
         }
-        target = RuleBox{RuleBox::State::present, false, rect, {}};
+        target = entryOf(rect);
         if (setting.box == PageBox::media)
             continue;
         // The paper grows to hold a box set beyond it, and so does a CropBox the page has.
-        if (!within(rect, shown[at(PageBox::media)])) {
-            result[PageBox::media] =
-                RuleBox{RuleBox::State::present, false, unionOf(shown[at(PageBox::media)], rect), {}};
-            grew[at(PageBox::media)] = true;
-        }
+        growToHold(rect, shown[at(PageBox::media)], result[PageBox::media], grew[at(PageBox::media)]);
         RuleBox& crop = result[PageBox::crop];
-        if (setting.box != PageBox::crop && crop.state == RuleBox::State::present &&
-            !within(rect, crop.rect)) {
-            crop = RuleBox{RuleBox::State::present, false, unionOf(crop.rect, rect), {}};
-            grew[at(PageBox::crop)] = true;
-        }
+        if (setting.box != PageBox::crop && crop.state == RuleBox::State::present)
+            growToHold(rect, crop.rect, crop, grew[at(PageBox::crop)]);
     }
     // The finished size moves only when the user names the TrimBox: a page without one of its own,
     // whose CropBox or MediaBox (which a reader takes in its place) the settings changed, keeps the
     // TrimBox a reader took before, now as an entry of its own.
-    if (!setHere[at(PageBox::trim)] && !ownTrimBox(page)) {
-        BoxRect before[kBoxes], after[kBoxes];
-        std::string malformed;
-        const BoxRect& trimBefore = before[at(PageBox::trim)];
-        const BoxRect& trimAfter = after[at(PageBox::trim)];
-        if (host::readerBoxes(page, before, malformed) && host::readerBoxes(result, after, malformed) &&
-            !(within(trimBefore, trimAfter) && within(trimAfter, trimBefore))) {
-            result[PageBox::trim] = RuleBox{RuleBox::State::present, false, trimBefore, {}};
-            trimKept = true;
-        }
-    }
+    if (!setHere[at(PageBox::trim)] && !ownEntry(page[PageBox::trim]))
+        trimKept = keepTrim(page, result);
     if (force)
         return true;
     const std::vector<host::BrokenRule> before = host::nestingBreaks(page);
@@ -115,14 +134,6 @@
     return true;
 }
 
-namespace {
-
-ASFixedRect fixedRect(const BoxRect& rect) {
-    return host::normalisedRect(rect.left, rect.bottom, rect.right, rect.top);
-}
-
-} // namespace
-
 void writePage(host::DocumentBackend& document, int index, const PageBoxEntries& page,
                const PageBoxEntries& result) {
     for (int i = 0; i < kBoxes; ++i) {
@@ -130,7 +141,7 @@
         if (sameEntry(now, page.boxes[i]))
             continue;
         const char* name = host::pageBoxName(static_cast<PageBox>(i));
-        if (now.state == RuleBox::State::present && !now.inherited)
+        if (ownEntry(now))
             document.setBox(index, name, fixedRect(now.rect));
         else if (now.state == RuleBox::State::missing)
             document.removeBox(index, name);
